When an import is refused for too many attributes or too many namespace declarations, the message gives the limit and a line number. Many notices are written by software as one long line, so that number is often 1 and says nothing about where to look. The refusal should also give the column and the name of the tag concerned, so that the sender can find the place. The present wording, including the line, should stay as the beginning of the message. Names taken from the document must stay short and printable there.

Both limit refusals go through AtLine, which counts the newlines before a position and puts "(line N)" after the reason. That helps when a document is laid out with one element per line. It helps very little when the whole document is a single line, which is probably common for notices that software produces. Every refusal then reads "(line 1)", however many megabytes lie before the offending tag. Refusal's result becomes the text of an EXmlError in XmlDocument.cpp, so this message is probably all that the person importing the file gets to see.

Two facts are at hand when the refusal is made and are not used. One is the exact offset, from which a column follows as easily as a line. The other is the start of the tag, which Exact keeps in the variable tag and which is directly followed by the element name. The column leads an editor to the spot, and the name lets someone search for the element or recognise which part of their export went wrong. I want both, because a column in a huge line is hard to use in some editors, and a name alone may occur thousands of times.

I keep the present text whole and append to it, so the result reads "reason (line N), column M, in <Name>". Putting the column inside the parentheses would look slightly neater, but it would break anything that searches for "(line 3)". With the suffix, a search for the old text still succeeds. A comparison of the entire message would notice the difference, so it still has to be checked whether any test does that.

The helper needs two positions, because they differ in the namespace case. For attributes, the position is the tag's '<'. For namespaces, the line is taken at i, the '=' of the declaration that is one too many, while the name has to come from the tag. I leave i as the position there, so the line number stays what it is today and the column points at that same '='. Since the helper then reports more than a line, I rename it from AtLine to AtPlace, and its two calls in Exact follow.

The column should count characters, as editors generally do, so bytes that continue a UTF-8 character are left out. A UTF-8 byte order mark at the very start still counts as one character on the first line, which I accept. Finding the start of the line uses rfind on the part before the position. When there is no newline, npos + 1 wraps to 0, which is the start of the document, and a position of 0 works the same way.

The name needs care, because these bytes come before the parser has checked anything. It can be very long, contain a NUL that would end a "%s" early, or hold bytes that are not valid UTF-8. I therefore show at most 64 bytes, mark a cut with "...", and replace everything outside printable ASCII with '?'. A legitimate accented name loses some letters this way, but the message can never contain half a character, and the column still finds the tag. If no name follows the '<', the "in" part is left out.

Take a document on one line that starts with <?xml version="1.0"?> followed directly by a Notice tag with too many attributes. Today the message ends in "attributes (line 1)". The declaration is 21 characters long, so the new message ends in "attributes (line 1), column 22, in <Notice>". If the third line begins with <cbc:ID xmlns:p="u" and this declaration is the one too many, the ending "(line 3)" becomes "(line 3), column 16, in <cbc:ID>".

Tests should pin down these two endings, a tag after accented text on the same line, a name of exactly 64 bytes next to one of 65, and a name with a byte outside ASCII. The additional work happens only once a refusal is certain, so documents that are accepted pay nothing for it. Which documents are refused does not change either, because the conditions that lead to the two returns stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// The most bytes of a tag's name that a refusal shows.
+constexpr size_t kMaxShownName = 64;
 
 // Sections whose bytes the parser reads as plain text up to their end mark.
 struct Section {
@@ -29,6 +32,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a byte of UTF-8 starts a character, rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The name before the '=' at `equals`, blanks between them allowed. Stops at a blank, a quote or
@@ -96,9 +104,30 @@
     return true;
 }
 
-std::string AtLine(std::string_view bytes, size_t at, const std::string& reason) {
-    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-    return framework::Format("%s (line %lld)", reason.c_str(), static_cast<long long>(line));
+// The name of the tag whose '<' is at `tag`, fit for a message: nothing has checked the bytes yet,
+// so all but printable ASCII shows as '?', and a long name is cut. Empty if no name follows.
+std::string ShownName(std::string_view bytes, size_t tag) {
+    const std::string_view rest = bytes.substr(tag + 1, kMaxShownName + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/<>=\"'"));
+    std::string shown(name.substr(0, kMaxShownName));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// The reason with the line and column of `at`, and the name of the tag that starts at `tag`. Many
+// documents are a single line, in which the line alone would not help to find the place.
+std::string AtPlace(std::string_view bytes, size_t at, size_t tag, const std::string& reason) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 is 0: the start of the document.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), StartsCharacter) + 1;
+    std::string text = framework::Format("%s (line %lld), column %lld", reason.c_str(),
+                                         static_cast<long long>(line), static_cast<long long>(column));
+    const std::string name = ShownName(bytes, tag);
+    if (!name.empty()) text += ", in <" + name + ">";
+    return text;
 }
 
 } // namespace
@@ -132,12 +161,12 @@
                 if (i == std::string_view::npos) return std::nullopt;
             } else if (c == '=') {
                 if (++attributes > kMaxAttributes)
-                    return AtLine(
-                        bytes, tag,
+                    return AtPlace(
+                        bytes, tag, tag,
                         framework::Format("a start tag with more than %d attributes", kMaxAttributes));
                 if (NameBefore(bytes, tag, i).starts_with(kXmlns) && ++namespaces > kMaxNamespaceDeclarations)
-                    return AtLine(
-                        bytes, i,
+                    return AtPlace(
+                        bytes, i, tag,
                         framework::Format("more than %d namespace declarations", kMaxNamespaceDeclarations));
             }
         }
